The whole-run tests on stack lists only walk nodes that are linked in the order of their declaration, starting at the first node. A link wrongly resolved to the node declared next would therefore go unnoticed. Please also cover a two-node list linked in reverse, a walk whose result depends on which node comes last, and a walk that starts behind the first node. Each needs its exact probability, derived from its coins.

The program that counts three nodes declares n1, n2 and n3, links n1 to n2 and n2 to n3, and starts the walk at &n1. The order of the links is thus the order of the declarations, and the walk visits every node. What is under test is that a read through a link becomes a read of the node it links to. If the analysis resolved a link to whichever node is declared next, this program would still give 1/8, because in this layout both rules pick the same node.

I want programs in which the two rules disagree. The simplest is a pair of nodes with n2.next = &n1 and n1.next = 0, walked from &n2. Counting the nonzero values and asserting s != 2 fails when both coins are 1, which is 1/4. This sum is symmetric in the two nodes, so it cannot show which node came first. It does show whether both were visited: if the walk stopped after n2, s would be at most 1 and the probability would be 0.

To make the order itself visible, the second program overwrites t with p->v at each step instead of accumulating. The list again runs from n2 to n1, n2.v is the constant 3 and n1.v is a coin. The correct walk sets t to 3 and then to the coin, so assert(t != 1) fails with probability 1/2. A walk that ended at n2 would leave t at 3 and give 0. The third program links three nodes in declaration order but starts at &n2, with n1.v fixed at 1. Only the coins of n2 and n3 should count, so s is 2 with probability 1/4. If n1 were counted too, s would be 2 when exactly one coin is 1, and the result would be 1/2.

I keep every coin at 0.5 and use constants to tell the nodes apart. Coins with different probabilities would also separate the nodes, but the constants make a wrong answer easier to interpret, and all the expected bounds remain short exact decimals. The two-node programs check both the maximum and the minimum bound. The three-node one checks only the maximum and has "-" for the minimum, as the existing three-node count does, to limit the running time.

These programs go in a table of their own with their own test, rather than at the end of programs. A failure of ExactBounds then still points to the plain walks, while a failure of the new test points to the order of the links or the start of the walk. The helper expect_exact_bounds takes an array of any length and keeps its generated sources by the address of each table entry, so a second table does not interfere with the first. The header comment gets a sentence on what the second table is for.

The expected values follow from the coins alone, since none of the programs has a nondeterministic choice, so the maximum and minimum bounds must agree. What I still have to check is that the refinement finishes in reasonable time on each of them. That is probably the case, because the lists are no longer than the ones already walked and the loops have the same shape.

@@ -8,7 +8,9 @@
 // refinement predicates that never separated the states (the three-node
 // count below took 18 iterations and 30 s, the sum of two nodes gave no
 // answer). The exact probabilities follow from the coins named in each
-// comment.
+// comment. The programs of the second table link the nodes in another
+// order than that of their declarations, or begin the walk behind the
+// first node, so that a link must be followed to the node it names.
 #include "program_table.h"
 
 namespace
@@ -44,6 +46,29 @@
    "[0.125,0.125]", "-"},
 };
 
+const table_programt reordered_programs[] = {
+  // both coins 1: 1/4 (0 if the walk missed the node declared first)
+  {"two nodes counted, the second linked to the first",
+   NODES "struct node n1, n2; n2.next = &n1; n1.next = 0; n1.v = prob_flip(0.5);"
+         " n2.v = prob_flip(0.5); int s = 0; struct node *p = &n2;"
+         " while (p) { if (p->v) s++; p = p->next; } assert(s != 2);",
+   "[0.25,0.25]", "[0.25,0.25]"},
+  // the walk ends at n1, whose coin must be 1: 1/2 (0 if it ended at n2,
+  // which holds 3)
+  {"the value of the last node kept",
+   NODES "struct node n1, n2; n2.next = &n1; n1.next = 0; n1.v = prob_flip(0.5);"
+         " n2.v = 3; int t = 0; struct node *p = &n2;"
+         " while (p) { t = p->v; p = p->next; } assert(t != 1);",
+   "[0.5,0.5]", "[0.5,0.5]"},
+  // the walk begins behind n1, so the coins of n2 and n3 must both be 1:
+  // 1/4 (1/2 if n1, which holds 1, were counted too)
+  {"three nodes, counted from the second",
+   NODES "struct node n1, n2, n3; n1.next = &n2; n2.next = &n3; n3.next = 0;"
+         " n1.v = 1; n2.v = prob_flip(0.5); n3.v = prob_flip(0.5); int s = 0;"
+         " struct node *p = &n2; while (p) { if (p->v) s++; p = p->next; } assert(s != 2);",
+   "[0.25,0.25]", "-"},
+};
+
 class StackListTest: public velmira_run_testt
 {
 };
@@ -54,3 +79,8 @@
 {
   expect_exact_bounds(dir, programs);
 }
+
+TEST_F(StackListTest, ExactBoundsInOtherOrders)
+{
+  expect_exact_bounds(dir, reordered_programs);
+}
